The rule that changing a view's children needs the UI thread only while the parent is attached is written out separately for addView and for removeView, and the lookup of the parent's node is spelled out by hand in addView, removeView and getChildCount. State the rule once and look the parent up the same way in all three, so they cannot drift apart. Exceptions, their order and results stay unchanged.

Both `AddView` and the `removeView` method apply the same Android rule: if the parent already hangs under the content view, the call must come from the UI thread, otherwise any thread will do. Each writes its own `Attached` test followed by `RequireUiThread`, and the comment in `removeView` has to point back to `AddView` to explain itself. If the rule ever needs refining, someone must remember to change both. The parent lookup is repeated too: `AddView`, `removeView` and `getChildCount` each cast `self` to `SimView` and handle a failed cast themselves, although `NodeOf` already does this for the child in the first two.

I move the rule into a small function, `RequireUiThreadIfAttached`, which takes the context, the parent's node and the text naming the call, and the explanation of detached trees moves there with it. The parent then comes from `NodeOf(self)` in all three places. I considered folding the null-child check in as well, but the two methods differ on purpose: `AddView` throws for a null child, while `removeView` silently does nothing. A shared path would need a switch for that and would be harder to read than what it replaces. The rule also does not belong in `AdScreen`, which is a thread-safe tree that the SDK thread may write to as well.

The point to be careful about is node 0. Today `removeView` and `getChildCount` test the cast pointer against null; with `NodeOf` they test for node 0 instead. These are equivalent because no view is numbered 0: the content view is 1 and 0 stands for having no parent. I keep the explicit guards, so `AdScreen` is still not asked to remove from or count the children of node 0. `AddView` has no such guard now and passes 0 on when the cast fails, and that stays as it is.

Take a `FrameLayout` with node 2 attached under the content view, and a child with node 3. Calling `removeView` from a worker thread reaches `RequireUiThread` with "android.widget.FrameLayout.removeView" under both the present and the new code, before the tree is touched. If node 2 is detached, both skip the thread check and call `RemoveChild(2, 3)`. With a null child, `removeView` returns without checking the thread in either version. In `AddView`, a null child on a worker thread still gives the `IllegalArgumentException`, because that check stays ahead of the thread rule. The only difference is that `removeView` now builds its text even when the parent is detached, which no caller can notice.

Nothing outside these functions has to change. A test should pin down that both methods refuse a worker thread for an attached parent and accept it for a detached one, that the null-child exception wins over the thread check in `addView`, and that `getChildCount` follows an add and a remove.

@@ -49,21 +49,25 @@
   return simView ? simView->Node() : 0;
 }
 
+// The thread rule for changing a parent's children. Only a parent that already hangs under the
+// content view ties the call to the UI thread; a detached tree may be put together on another
+// thread first.
+void RequireUiThreadIfAttached(const SimContext& context, int parent, const std::string& where) {
+  if (context.screen->Attached(parent)) {
+    context.RequireUiThread(where);
+  }
+}
+
 // Common path of both addView overloads. The null child is refused first, then the thread is
 // checked, and only then is the tree changed.
 JavaValue AddView(SimContext& context, const JavaRef& self, const JavaRef& child, int gravity) {
-  const auto* parentView = dynamic_cast<const SimView*>(self.get());
-  const int parent = parentView ? parentView->Node() : 0;
+  const int parent = NodeOf(self);
   const std::string where = self->ClassName() + ".addView";
   if (!child) {
     throw JavaException("java.lang.IllegalArgumentException: Cannot add a null child view (" +
                         where + ")");
   }
-  // Only a parent that already hangs under the content view ties the call to the UI thread; a
-  // detached tree may be put together on another thread first.
-  if (context.screen->Attached(parent)) {
-    context.RequireUiThread(where);
-  }
+  RequireUiThreadIfAttached(context, parent, where);
   // The screen reports a refusal as text, for example when the child still has a parent. Java
   // callers expect an exception there, and must remove the child from its old parent before adding
   // it again.
@@ -92,21 +96,19 @@
           })
       .Method("removeView", {kView},
               [context](const JavaRef& self, const JavaArgs& args) -> JavaValue {
-                const auto* parent = dynamic_cast<const SimView*>(self.get());
+                const int parent = NodeOf(self);
                 const int child = NodeOf(engine::JavaObjectArg(args, 0));
                 // A null child, or one that is not a view, has node 0 and makes the call do
-                // nothing. As in AddView, the thread matters only while the parent is attached.
-                if (parent != nullptr && child != 0) {
-                  if (context->screen->Attached(parent->Node())) {
-                    context->RequireUiThread(self->ClassName() + ".removeView");
-                  }
-                  context->screen->RemoveChild(parent->Node(), child);
+                // nothing.
+                if (parent != 0 && child != 0) {
+                  RequireUiThreadIfAttached(*context, parent, self->ClassName() + ".removeView");
+                  context->screen->RemoveChild(parent, child);
                 }
                 return {};
               })
       .Method("getChildCount", {}, [context](const JavaRef& self, const JavaArgs&) -> JavaValue {
-        const auto* parent = dynamic_cast<const SimView*>(self.get());
-        return parent ? context->screen->ChildCount(parent->Node()) : 0;
+        const int parent = NodeOf(self);
+        return parent != 0 ? context->screen->ChildCount(parent) : 0;
       });
 }
 
